The browser pane lets a person reach and follow the links of a page from the keyboard, but the web link tests only send the click signal themselves. A mistake in how links are listed, focused or followed would therefore go unnoticed. Please cover this. A page's links should be checked for order, address, words and position. Focusing a link should select it and bring it into view. Following one should raise the same question about a file as a click does. A long page should offer all its links once it is shown whole.

The tests reach a link in one way only. `Pane::Click` emits `anchorClicked` on the browser with a URL that the test made up, so it exercises whatever listens to that signal. It never asks the browser which links the page has. The link need not even be on the page, because the report that `Pane` writes has the single letter r as its body.

The pane has a second way in. `PaneBrowser` declares `Links`, `FocusLink`, `FollowLink` and `LinkFocused`, with comments that state what each one promises: the order of Tab, the address as written, the words, the positions, and following as Enter or a click does. These promises matter here because this file is about what a report may open without asking. A keyboard path that skipped the question would undo what the click tests establish.

I could simulate Tab and Enter with `QTest::keyClick`. That would also test Qt's own key handling and would depend on which widget has the focus at each step, so a failure would say little about the pane. Calling the four members directly checks their stated contract and gives a failure that points at one of them. I still show and activate the parent window and focus the browser before the focus checks, since `LinkFocused` speaks of the keyboard's focus and may depend on it.

The test page has to be small enough to understand and long enough to scroll. `LinkPage` puts two links in the first paragraph, then a number of plain rows, then a link in the last paragraph. With 300 rows the page is far below `kLongPage`, which is 96 * 1024 characters, so it is not shown in two steps. In a pane of 800 by 600 it is still much taller than the viewport.

For that page `Links` should give the addresses other.htm, paper.pdf and #top, in that order, with the words Other page, The paper and Back to the top. Comparing whole lists of strings pins the number, the order and the contents together. The report page loaded by `Pane` has no link, so there the list should be empty, which I check before loading the other page.

The positions need a check of their own, because a wrong `start` or `end` would still leave the address and words correct. For each link I select from `start` to `end` with a `QTextCursor` on the browser's document and compare the selected text with `text`. I also require that each link starts no earlier than the previous one ends. This catches an off-by-one error at either end without writing position numbers into the test.

Focusing is checked for each of the three links in turn. After `FocusLink`, `LinkFocused` must be true for that link and false for the others, the selection must be its words, and the centre of the cursor rectangle at its start must lie inside the viewport. The last link is the interesting one: it stands below 300 rows, so the vertical scroll bar must have left 0. I use `QTRY_VERIFY` for the focus itself, because window activation can arrive through the event loop.

Following is where the question to the person comes in. With answers No and Yes queued, following paper.pdf the first time must give one message that names the full path between blank lines, and the desktop must have received no request. Following it again must give the second message and one open request for the same path. Under the present lines the same target could only be tried by passing its URL to `Click`, which says nothing about `FollowLink`.

Two further cases complete the picture. The link #top leads to a place on the page already shown, so it must raise no message and leave links.htm as the current page. The link other.htm, answered with Yes, must bring up the page titled Other. I follow #top first, while the message list is still empty, so its check is simply that the count is 0.

The long page deserves a check as well, because its document is replaced while the person is looking at it. `NestedPage(900)` has one link at the top and one in each row, so the whole page has 901 links. While `showingFirstPart` is true, there should be some links but fewer than 901. Once `showingLaidOutPage` is true there should be exactly 901, and `contentVersion` should differ from its earlier value, since that is how a list read from the beginning can be recognised as out of date.

The end of the same test is a good place for focusing on a laid-out page, since by then the page has also been laid out again at the narrower width. I scroll to 0, focus the link n899.htm of the last row, and expect the words a link to be selected and the scroll bar to have moved. Nothing after this point compares pictures, so the selection that is left behind disturbs no other check.

Finding a link by its address is needed several times, so `Pane` gets a small `Link` method beside `Click`. If the address is missing it returns an empty `PageLink`, and the checks that follow for paper.pdf and n899.htm then fail, because no message names the file or no words are selected. The comment at the head of the file speaks only of what may be opened or shown without asking, so it should also mention reaching links from the keyboard. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Links and pictures of the browser pane: what a report (whose links and
-// picture names come from records) may open or show without asking.
+// picture names come from records) may open or show without asking, and how
+// its links are reached and followed from the keyboard.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
   }
   void Click(const QUrl& link) { emit web->browser()->anchorClicked(link); }
   void Click(const std::string& link) { Click(QUrl(QString::fromStdString(link))); }
+  // The link of the page shown with the address `href`; an empty one if none.
+  PaneBrowser::PageLink Link(const QString& href) const {
+    for (const PaneBrowser::PageLink& link : web->browser()->Links())
+      if (link.href == href) return link;
+    return {};
+  }
 };
 
 }  // namespace
@@ -70,6 +77,8 @@
   void otherSchemesAskFirst();
   void fileLinksInsideTheOutputFolderAskFirstToo();
   void mailLinksThatSayMoreThanAnAddressAskFirst();
+  void linksAreListedAndFocusedInTheOrderOfThePage();
+  void followingALinkAsksAsAClickDoes();
   void reportPicturesComeOnlyFromTheOutputFolder();
   void theOwnPagesSpeakTheLanguageInstalledAndLinkWithinIt();
   void aLongPageShowsItsBeginningFirstThenTheWholePage();
@@ -184,6 +193,86 @@
   p.Click(std::string("mailto:someone@example.org?subject=Owls&body=See%20you"));
   QCOMPARE(p.r.ui.messages.size(), size_t(2));
   QCOMPARE(p.r.desktop.requests.size(), size_t(1));
+}
+
+namespace {
+
+// A page with two links at its top, then `rows` rows, then a link at its end.
+std::string LinkPage(int rows) {
+  std::string page =
+      "<html><head><title>Links</title></head><body><p><a href=\"other.htm\">Other page</a> and "
+      "<a href=\"paper.pdf\">The paper</a></p>";
+  for (int i = 0; i < rows; ++i) page += "<p>Row " + std::to_string(i) + "</p>";
+  return page + "<p><a href=\"#top\">Back to the top</a></p></body></html>";
+}
+
+}  // namespace
+
+void WebLinksTest::linksAreListedAndFocusedInTheOrderOfThePage() {
+  Pane p;
+  PaneBrowser* b = p.web->browser();
+  QVERIFY(b->Links().isEmpty());
+  Write(p.output + "links.htm", LinkPage(300));
+  p.web->Navigate(p.output + "links.htm", true);
+  p.parent.show();
+  p.parent.activateWindow();
+  QVERIFY(QTest::qWaitForWindowExposed(&p.parent));
+  const QList<PaneBrowser::PageLink> links = b->Links();
+  QStringList hrefs, texts;
+  int before = 0;
+  for (const PaneBrowser::PageLink& link : links) {
+    hrefs << link.href;
+    texts << link.text;
+    // Its place holds its words and comes after the link before it.
+    QVERIFY(link.start >= before && link.end > link.start);
+    QTextCursor words(b->document());
+    words.setPosition(link.start);
+    words.setPosition(link.end, QTextCursor::KeepAnchor);
+    QCOMPARE(words.selectedText(), link.text);
+    before = link.end;
+  }
+  QCOMPARE(hrefs, (QStringList{"other.htm", "paper.pdf", "#top"}));
+  QCOMPARE(texts, (QStringList{"Other page", "The paper", "Back to the top"}));
+
+  // Focused one after the other: selected, in view, and no other with it.
+  b->setFocus();
+  for (const PaneBrowser::PageLink& link : links) {
+    b->FocusLink(link);
+    QTRY_VERIFY(b->LinkFocused(link));
+    for (const PaneBrowser::PageLink& other : links)
+      QCOMPARE(b->LinkFocused(other), other.start == link.start);
+    QCOMPARE(b->textCursor().selectedText(), link.text);
+    QTextCursor at(b->document());
+    at.setPosition(link.start);
+    QVERIFY(b->viewport()->rect().contains(b->cursorRect(at).center()));
+  }
+  QVERIFY(b->verticalScrollBar()->value() > 0);
+}
+
+void WebLinksTest::followingALinkAsksAsAClickDoes() {
+  Pane p;
+  PaneBrowser* b = p.web->browser();
+  const std::string paper = p.output + "paper.pdf";
+  Write(paper, "%PDF-1.4");
+  Write(p.output + "other.htm", "<html><head><title>Other</title></head><body>o</body></html>");
+  Write(p.output + "links.htm", LinkPage(3));
+  p.web->Navigate(p.output + "links.htm", true);
+  // A place on the page shown is no question.
+  b->FollowLink(p.Link("#top"));
+  QCOMPARE(p.r.ui.messages.size(), size_t(0));
+  QVERIFY(p.web->currentPath().find("links.htm") != std::string::npos);
+  // A file is named and asked about, and opened only after Yes.
+  p.r.ui.messageAnswers = {kIdNo, kIdYes, kIdYes};
+  b->FollowLink(p.Link("paper.pdf"));
+  QCOMPARE(p.r.ui.messages.size(), size_t(1));
+  QVERIFY2(p.r.ui.messages[0].text.find("\n\n" + paper + "\n\n") != std::string::npos,
+           p.r.ui.messages[0].text.c_str());
+  QVERIFY(p.r.desktop.requests.empty());
+  b->FollowLink(p.Link("paper.pdf"));
+  QCOMPARE(p.r.ui.messages.size(), size_t(2));
+  QCOMPARE(p.r.desktop.requests, (std::vector<RecordingDesktop::Request>{{"open", paper}}));
+  b->FollowLink(p.Link("other.htm"));
+  QCOMPARE(p.web->title(), QString("Other"));
 }
 
 void WebLinksTest::reportPicturesComeOnlyFromTheOutputFolder() {
@@ -490,7 +579,14 @@
   PaneBrowser* b = p.web->browser();
   p.web->Navigate(path, true);
   QVERIFY(b->showingFirstPart());
+  // The beginning has only some of the links; the whole page has them all
+  // (one at the top, one in each row) and counts as another content.
+  const qsizetype firstLinks = b->Links().size();
+  const uint64_t firstVersion = b->contentVersion();
+  QVERIFY(firstLinks > 0 && firstLinks < 901);
   QTRY_VERIFY_WITH_TIMEOUT(b->showingLaidOutPage(), 20000);
+  QCOMPARE(b->Links().size(), qsizetype(901));
+  QVERIFY(b->contentVersion() != firstVersion);
   QVERIFY(!b->showingFirstPart());
 
   QTextBrowser plain(&p.parent);
@@ -548,6 +644,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(b->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum(), 20000);
   compare("after the pane was resized");
   QCOMPARE(b->toPlainText(), plain.toPlainText());
+
+  // The link of the last row is focused and scrolled to as on any page.
+  b->verticalScrollBar()->setValue(0);
+  b->FocusLink(p.Link("n899.htm"));
+  QCOMPARE(b->textCursor().selectedText(), QString("a link"));
+  QVERIFY(b->verticalScrollBar()->value() > 0);
 }
 
 QTEST_MAIN(WebLinksTest)
